The vCard tests for the book window leave gaps in what they check about importing. No case imports a file whose several cards are all new to the book, none drops more than one file at once, and none tries an import while an entry is being edited. The undo steps that a dropped file leaves behind are not checked either. Please cover these cases, and also check that a locked book refuses an import started directly or from the menu. A regression here could lose cards or change a book that should be left alone.

The import side of this suite rests on little data. `kCard` holds one card, for Young, and the drop test expects one entry from it. The slot `ExportWritesTheListedEntriesAndImportAddsThemBack` suggests that the other import brings back entries the book already has. Such a round trip says little about where new people end up in the file or in the list.

Three behaviours of the program deserve checks here. `ImportVCardFile` is documented to return the number of entries added, to give each an undo record, to rebuild the list on the first of them, and to refuse with 0 while the book is locked or an entry is being edited. A drop of .vcf files on the entry list is documented to import them, in the plural. The tests can rest on these statements without depending on how the window carries them out.

I need a second fixture, because `kCard` cannot show order or count. `kTwoCards` holds two version 3.0 cards, Moore first and Parker second, with CRLF line ends like `kCard`. It carries nothing but names, since the mapping of telephone numbers is already checked with `kCard`. Extending `kCard` itself would be the wrong choice, because the drop test expects exactly one entry from it, and the clearer failure of a one-card case would be lost.

I also want the order in which the book keeps its entries, which `ListedSurnames` does not give because it follows the list. A small local helper, `StoredSurnames`, walks `Entries` and collects the surnames. It belongs in the anonymous namespace, as this suite is the place that needs it. Comparing whole lists of names also gives a more useful failure than comparing a count, since when the sizes match the message shows the first name that is wrong or misplaced.

The first new case starts from a book with Brown and Young and imports the two-card file by calling `ImportVCardFile` directly. The call should return 2. The stored order should be Brown, Young, Moore, Parker, because new entries go after the ones the book had. The list should read Brown, Moore, Parker, Young. I chose these surnames so that the two orders differ; otherwise a mix-up between them would pass unnoticed.

In that same case, the selected row should be 1, which is Moore. Moore is the first of the new entries both in the file and in the list, so the check does not depend on which of the two senses of "first" the program uses. The undo list should hold 2 steps, one for each card. I go through the direct call rather than the menu because only the call gives back the number added, and that number is worth pinning down.

The second new case drops two files at once on an empty book. At present the drop test hands over a single path each time, `young.vcf` or `empty.vcf`, so a window that imported just the first file of a drop would still pass. With `young.vcf` and `two.vcf` dropped together, the expected result is 3 entries, listed as Moore, Parker, Young, with 3 undo steps. Importing just the first file would give 1 entry and fail.

I deliberately do not check the messages after the drop of two files. The window might report each file separately or give one summary, and nothing I can rely on settles which. Fixing a number there would turn a guess into a requirement. The entries and undo steps are what matters to the user's data, and those are settled.

The third new case covers refusals. It opens a book with Adams and starts adding an entry. An import of the two-card file should then return 0, leave Adams alone in the book, and leave the edit open. After `CancelEdit` the same file should give 2 entries. That second half matters: without it, a file that could not be read at all would also return 0 and look like a correct refusal.

The same book is then locked, and the direct call should again return 0. The menu command is triggered as well, with `VCardImportChooser` returning the two-card file. I do not assert whether the action is disabled, because the outcome is the same either way: a disabled action does nothing when triggered, and an enabled one should run into the refusal. The stored surnames stay Adams, Moore, Parker. I leave the undo list out of this last step, as locking may save the book and I have not checked what that does to undo.

The existing drop test gains two small checks. After `young.vcf` is imported, the undo list should hold 1 step, matching the one new entry. After `empty.vcf` is refused, it should still hold 1. Today the test checks that the refused file leaves the entry count at 1, but a stray undo step from a refused file would go unseen, and the user would meet it later as an undo that appears to do nothing.

No existing check has to be loosened, and the new cases use the same setup as the others: `TTestRun`, `OpenShownBook` and files under `Path`. The chooser replaced in the refusal case is a static hook, which the suite's `cleanup` probably restores as it does for the other tests; that is worth confirming. The three cases need their slots declared, and the comment at the top should mention refused imports, since the suite now covers those too. The one assumption I would watch on the first run is that `CancelEdit` ends an untouched addition without further questions, which is why the test checks `UpdateInProgress` straight after it.

@@ -1,5 +1,5 @@
 // vCards in the book window: "Export vCards..." and "Import vCards..." on its File
-// menu, and .vcf files dropped on the entry list.
+// menu, .vcf files dropped on the entry list, and the imports that are refused.
 
 #include "app/book/book.h"
 #include "app/book/entry_list_model.h"
@@ -74,6 +74,19 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Young;Zo\xC3\xAB;;;\r\nFN:Zo\xC3\xAB Young\r\n"
     "TEL;TYPE=home:555 0100\r\nX-PET:Tom\r\nEND:VCARD\r\n";
 
+// Two version 3.0 cards of one file, with names and nothing else.
+const QByteArray kTwoCards =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Moore;Ann;;;\r\nFN:Ann Moore\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Parker;Lee;;;\r\nFN:Lee Parker\r\nEND:VCARD\r\n";
+
+// The surnames in the order the book keeps its entries, which need not be the list's.
+QStringList StoredSurnames(const TBook& book) {
+    QStringList surnames;
+    for (const auto& e : book.Book()->Entries)
+        surnames << ToQString(e->NameField(kFieldSurname));
+    return surnames;
+}
+
 } // namespace
 
 class TBookVCardsTest : public QObject, protected TProgramFixture {
@@ -91,6 +104,9 @@
     void AFailedExportIsReportedAndWritesNothing();
     void TheVersionChosenIsWrittenAndRemembered();
     void AVCardDroppedOnTheListIsImported();
+    void EachCardOfAFileBecomesAnEntry();
+    void FilesDroppedTogetherAreAllImported();
+    void AnImportIsRefusedWhileEditingOrLocked();
 
 private:
     // Copied when the test object is built, before any test replaces the hooks, so cleanup
@@ -220,6 +236,7 @@
     QCOMPARE(ListedSurnames(*book), QStringList{"Young"});
     // One message reports the import; the new entry is selected in the list.
     QCOMPARE(book->ListBox()->SelectedRow(), 0); // the new entry is shown
+    QCOMPARE(book->Book()->UndoList.Count(), 1);
     QCOMPARE(messages_->Requests.size(), std::size_t(1));
 
     // A file without cards is refused with a message, and adds nothing.
@@ -227,6 +244,7 @@
     QCOMPARE(messages_->Requests.size(), std::size_t(2));
     QCOMPARE(messages_->Requests[1].Text,
              QString("The file \"empty.vcf\" holds no vCard.\n\nNo entries were imported."));
+    QCOMPARE(book->Book()->UndoList.Count(), 1); // still the first file's only
     QCOMPARE(book->Book()->Entries.Count(), 1);
 
     // A locked book takes no drop at all.
@@ -236,5 +254,56 @@
     QCOMPARE(book->Book()->Entries.Count(), 1);
 }
 
+void TBookVCardsTest::EachCardOfAFileBecomesAnEntry() {
+    TTestRun run(*store_, Path("cfg"));
+    TBook* book = OpenShownBook(run, MakeNamedBook(Path("Each.ADR"), {"Brown", "Young"}));
+    QVERIFY(book);
+    WriteFile(Path("two.vcf"), kTwoCards);
+    QCOMPARE(book->ImportVCardFile(Path("two.vcf")), 2);
+    // Kept after the entries the book had, in the file's order, but listed in sort order.
+    QCOMPARE(StoredSurnames(*book), (QStringList{"Brown", "Young", "Moore", "Parker"}));
+    QCOMPARE(ListedSurnames(*book), (QStringList{"Brown", "Moore", "Parker", "Young"}));
+    // The first of the new entries is selected, and each can be undone by itself.
+    QCOMPARE(book->ListBox()->SelectedRow(), 1);
+    QCOMPARE(book->Book()->UndoList.Count(), 2);
+}
+
+void TBookVCardsTest::FilesDroppedTogetherAreAllImported() {
+    TTestRun run(*store_, Path("cfg"));
+    TBook* book = OpenShownBook(run, MakeNamedBook(Path("Several.ADR"), {}));
+    QVERIFY(book);
+    WriteFile(Path("young.vcf"), kCard);
+    WriteFile(Path("two.vcf"), kTwoCards);
+    QVERIFY(DropOnList(*book, {Path("young.vcf"), Path("two.vcf")}));
+    QCOMPARE(book->Book()->Entries.Count(), 3);
+    QCOMPARE(ListedSurnames(*book), (QStringList{"Moore", "Parker", "Young"}));
+    QCOMPARE(book->Book()->UndoList.Count(), 3);
+}
+
+void TBookVCardsTest::AnImportIsRefusedWhileEditingOrLocked() {
+    TTestRun run(*store_, Path("cfg"));
+    TBook* book = OpenShownBook(run, MakeNamedBook(Path("Busy.ADR"), {"Adams"}));
+    QVERIFY(book);
+    WriteFile(Path("two.vcf"), kTwoCards);
+    // While an entry is being added nothing is imported, and the edit stays open.
+    book->StartAdding();
+    QVERIFY(book->UpdateInProgress());
+    QCOMPARE(book->ImportVCardFile(Path("two.vcf")), 0);
+    QCOMPARE(StoredSurnames(*book), QStringList{"Adams"});
+    QVERIFY(book->UpdateInProgress());
+    // The same file is taken once the edit is over, so the edit was what refused it.
+    book->CancelEdit();
+    QVERIFY(!book->UpdateInProgress());
+    QCOMPARE(book->ImportVCardFile(Path("two.vcf")), 2);
+
+    // A locked book refuses it too, called directly or from the menu.
+    book->ToggleLock();
+    QVERIFY(book->ReadOnly());
+    QCOMPARE(book->ImportVCardFile(Path("two.vcf")), 0);
+    TBook::VCardImportChooser = [&](QWidget*, const QString&) { return Path("two.vcf"); };
+    MenuAction(*book, "Import vCards...")->trigger();
+    QCOMPARE(StoredSurnames(*book), (QStringList{"Adams", "Moore", "Parker"}));
+}
+
 QTEST_MAIN(TBookVCardsTest)
 #include "book_vcards_test.moc"
